The type registry tests prove that a conflicting registration throws, but say little about the state it leaves behind. The operation on the first class does nothing, so the tests cannot tell whether it still works after another class was refused its name. No test registers a refused class under a free name afterwards, and no test lets two registered classes claim each other's names. Please cover these cases and check that the entries involved keep their class, their member counts and their ability to make behaviours. Scene files depend on those entries.

The promise under test is that a refused registration leaves the earlier entry as it was. In the first test, the part that checks this makes a behaviour from "RegistryTest.Light", casts it to `Lamp`, and looks up `Watts` and `Wick` on its type. That covers the class and the presence of fields, but not the operations, although scene data binds to operations as well as to fields.

The operation is not checked because it cannot be observed. `SwitchOn` on `Lamp` has an empty body, so calling it through the registry would leave nothing to assert on. I give `Lamp` a `Lit` flag that starts as false and let `SwitchOn` set it. The test can then look the operation up by name on the made behaviour's type, call it with an empty `OpArg`, and read the flag from the `Lamp` itself.

That makes the first example concrete. After `Candle` is refused the name "RegistryTest.Light", the present lines confirm that the cast succeeds, that `Watts` is found and that `Wick` is not. An entry whose "SwitchOn" had been lost would still pass those three checks. With the new lines a lost operation stops the test at the null check, and one that no longer reaches the object leaves `Lit` false and fails the expectation. The cast result becomes a fatal assertion, because `lamp` is now dereferenced.

The second gap concerns the refused class. Someone who picks a taken name will correct it and register again, so the refusal must not block that. `Candle` looks like the natural class for this case, but the first test expects `registeredTypeOf<Candle>()` to be null, and entries outlive a single test. If another test registered `Candle`, that expectation would depend on test order and would fail on a repeated run. I therefore add a separate class, `Lantern`, with one field and one operation, and leave `Candle` unregistered.

The same persistence affects how strict the new case can be. On a first run, `Lantern` is refused "RegistryTest.Light" because `Lamp` holds it. On a repeated run in the same process, `Lantern` already has the name "RegistryTest.Lantern", so the attempt breaks the other rule too. Both situations throw `RegistrationError`, but which one the message describes probably depends on the order of the checks inside the registry. I assert only the exception type here and leave the message text to the tests that provoke a single conflict.

The third gap is two classes that are both registered and each claim the other's name. `Lamp` asks for "RegistryTest.Torch" and `Torch` asks for "RegistryTest.Light", so each call breaks both rules at once. This is worth having because an implementation that handled one rule and then updated something before checking the other could damage either entry. The contract of `registerType` is that any reuse other than the identical one throws, so `RegistrationError` is the right expectation for both calls, again without pinning the wording.

After each of these cases the same questions come up for two entries, so I put them in one template helper, `expectWholeEntry`. It finds the entry by name, compares it with `registeredTypeOf<T>()`, checks the number of fields and operations, and makes a behaviour by name to see that it is a `T` whose type is that same entry. Repeating these checks in each test would be longer and easier to let drift apart. The helper takes the `SceneObject` from its caller, so a test needs just one `Engine`, and `SCOPED_TRACE` puts the name into a failure message, which matters when the helper runs twice in one test.

The counts are what reveal a partial mix-up. For "RegistryTest.Light" the helper expects one field and one operation, for "RegistryTest.Lantern" also one and one, and for "RegistryTest.Torch" zero and zero, since `Torch` declares nothing. If the refused `Lantern` had reflected its members into the entry of `Lamp`, that entry would hold two fields and two operations while still making a `Lamp`, and the cast alone would miss it.

Every new test registers what it needs before it provokes a conflict, so the tests do not rely on each other's order. The comment at the top should also say that a refused class stays free to register under another name, because the tests now check that as part of the contract. The program itself does not need to change: these expectations follow from what the registry already promises.

@@ -1,7 +1,8 @@
 /*
  * Registers small behaviour classes under names and checks that the registry keeps class and name
  * paired one to one. A conflicting registration must throw and leave the earlier entry as it was,
- * while an identical one must return the entry already there. Entries outlive a single test, so
+ * while an identical one must return the entry already there. A refused class must stay free to
+ * register under another name. Entries outlive a single test, so
  * the tests also have to work when a class was registered by an earlier one.
  */
 #include <gmock/gmock.h>
@@ -19,7 +20,8 @@
 // The registry is global to the test program, so each class here has a name no other test uses.
 struct Lamp : Behaviour {
     int Watts = 40;
-    void SwitchOn() {}
+    bool Lit = false;
+    void SwitchOn() { Lit = true; }
     static void reflect(TypeBuilder<Lamp>& t) { t.field("Watts", &Lamp::Watts).op("SwitchOn", &Lamp::SwitchOn); }
 };
 struct Candle : Behaviour {
@@ -27,6 +29,12 @@
     static void reflect(TypeBuilder<Candle>& t) { t.field("Wick", &Candle::Wick); }
 };
 struct Torch : Behaviour {};
+// Refused first and registered later. Candle cannot play this part, as it must stay unregistered.
+struct Lantern : Behaviour {
+    int Oil = 3;
+    void Fill() { Oil = 5; }
+    static void reflect(TypeBuilder<Lantern>& t) { t.field("Oil", &Lantern::Oil).op("Fill", &Lantern::Fill); }
+};
 
 // Turns the expected exception into its text so that matchers can inspect it. When nothing is
 // thrown, the fallback text contains none of the wanted names and the matcher fails; exceptions of
@@ -40,6 +48,22 @@
     return "no RegistrationError";
 }
 
+// Checks that `name` stands for T and still makes one. The counts show that no refused class
+// added its own members to the entry.
+template <class T>
+void expectWholeEntry(SceneObject& o, const std::string& name, size_t fields, size_t ops) {
+    SCOPED_TRACE(name);
+    const TypeInfo* info = TypeRegistry::global().find(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info, registeredTypeOf<T>());
+    EXPECT_EQ(info->fields.fields.size(), fields);
+    EXPECT_EQ(info->ops.size(), ops);
+    Behaviour* made = addBehaviourByName(o, name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<T*>(made), nullptr);
+    EXPECT_EQ(made->type(), info);
+}
+
 TEST(TypeRegistry, ANameTakenByAnotherClassIsRefusedAndTheFirstClassKeepsIt) {
     registerType<Lamp>("RegistryTest.Light");
     EXPECT_THAT(registrationError([] { registerType<Candle>("RegistryTest.Light"); }),
@@ -51,7 +75,12 @@
     Behaviour* made = addBehaviourByName(o, "RegistryTest.Light");
     // Fatal on purpose, because the lines below dereference the pointer.
     ASSERT_NE(made, nullptr);
-    EXPECT_NE(dynamic_cast<Lamp*>(made), nullptr);
+    auto* lamp = dynamic_cast<Lamp*>(made);
+    ASSERT_NE(lamp, nullptr);
+    const OpInfo* switchOn = made->type()->op("SwitchOn");
+    ASSERT_NE(switchOn, nullptr);
+    switchOn->call(*made, OpArg{});
+    EXPECT_TRUE(lamp->Lit);
     EXPECT_NE(made->type()->field("Watts"), nullptr);
     EXPECT_EQ(made->type()->field("Wick"), nullptr);
     // The refused class must not be left half registered, with a type but no name.
@@ -67,6 +96,29 @@
     EXPECT_EQ(registeredTypeOf<Torch>()->name, "RegistryTest.Torch");
 }
 
+TEST(TypeRegistry, ARefusedClassCanStillBeRegisteredUnderAFreeName) {
+    registerType<Lamp>("RegistryTest.Light");
+    // On a repeated run Lantern already has its own name, and this is refused all the same.
+    EXPECT_THROW(registerType<Lantern>("RegistryTest.Light"), RegistrationError);
+    registerType<Lantern>("RegistryTest.Lantern");
+    Engine engine;
+    SceneObject& o = engine.createObject("Harbour");
+    expectWholeEntry<Lantern>(o, "RegistryTest.Lantern", 1, 1);
+    expectWholeEntry<Lamp>(o, "RegistryTest.Light", 1, 1);
+}
+
+TEST(TypeRegistry, TwoRegisteredClassesCannotTakeEachOthersNames) {
+    registerType<Lamp>("RegistryTest.Light");
+    registerType<Torch>("RegistryTest.Torch");
+    // Each call breaks both rules at once, so only the exception's type is certain, not its text.
+    EXPECT_THROW(registerType<Lamp>("RegistryTest.Torch"), RegistrationError);
+    EXPECT_THROW(registerType<Torch>("RegistryTest.Light"), RegistrationError);
+    Engine engine;
+    SceneObject& o = engine.createObject("Cellar");
+    expectWholeEntry<Lamp>(o, "RegistryTest.Light", 1, 1);
+    expectWholeEntry<Torch>(o, "RegistryTest.Torch", 0, 0);
+}
+
 TEST(TypeRegistry, RegisteringTheSameClassUnderTheSameNameAgainChangesNothing) {
     const TypeInfo& first = registerType<Lamp>("RegistryTest.Light");
     const MemberField<Behaviour>* watts = first.field("Watts");
